While the issue module's system-time poll runs, the last broadcast ID it has reached is held only in memory and reaches the saved settings when the session is closed properly. If the application crashes or is killed, the next session can show old broadcasts again. Save the position during the session whenever an accepted answer changes it, for the trader who was asked about, without writing on idle polls.

After an accepted answer, tick() calls apply() and returns Next::Go, and nothing at that point writes to the settings. Issue_MemoryData does have a setting for the last broadcast, kLastBroadcastIDKey, but it is written by saveData(), and dispose() is what saves when a session ends. A process that dies mid-session skips that step. The next session load probably starts from the saved value, so it would ask from an old position and the trader would see the same broadcasts a second time.

The poll is the right place to save, because it knows both the position it asked from and the position the answer led to. I considered calling saveData() here, but that also writes the day's lists and the recent commodities, which is far too much for a poll that asks every few seconds. saveLastBroadcastID() writes just this one setting, with the same key and the same owner() that the state already offers, so the stored form does not change. I compare the state's ID with request->lastID, the ID that went out with the request, so an answer that brings nothing new causes no write.

Order matters. I save after apply() returns, because apply() also sends the notices. If the process dies between saving and telling, a broadcast would be lost for good, whereas dying before the save only repeats it. A repeated notice is the smaller harm. Refusals and failures return before this point, so they leave the setting alone.

Two cases need a guard. The state may be disposed while the answer is being handled. In that case dispose() has its own saving to do, or exitLogout() or abandon() has asked for nothing to be written back, so the poll must keep out. A disposal that lands exactly between the check and the write is still possible, but that window is very short. The other case is the set-up giving the live state a different trader while a request is out. owner() would then name the new trader, and the old trader's position could land under the wrong name. I therefore compare the market and trader of the session the request was built from with those the state has now. The session ID is left out of the comparison, since a new session of the same trader shares the same setting.

Suppose the state and the setting both hold "41" and an accepted answer moves the state to "43". At present the setting still says "41" after the tick; with the change it says "43". If the next request goes out with "43" and the state still holds "43" afterwards, nothing is written. A test should run tick() and read savedLastBroadcastID() without disposing the state. It should also check that an unchanged ID, a refusal and a change of trader during the request each leave the setting untouched.

@@ -13,6 +13,26 @@
 #include "QV_Issue/State/Issue_MemoryData.h"
 #include "QV_Issue/Tools/Issue_ProcessErrorTool.h"
 #include "QV_TradeKit/Thread/TradeKit_SysTimeNotices.h"
+
+namespace {
+
+// Writes the state's last broadcast ID to the module's settings when it differs from `askedFrom`,
+// the ID the request was sent with. A process that ends without dispose() then leaves the position
+// of the last accepted answer behind, and an answer without news costs no write. `asked` is the
+// session the request was made for.
+void keepBroadcastPosition(const Issue_MemoryData& state, const TradeKit_TraderSession& asked,
+                           const std::optional<std::string>& askedFrom) {
+  // dispose() saves the settings itself, unless the module was told to write nothing back.
+  if (state.isDisposed()) return;
+  // The set-up can give the state another trader while the request is out. The setting belongs to
+  // a market and trader, so the position of one must not be written under the other.
+  const TradeKit_TraderSession now = state.session();
+  if (now.marketID != asked.marketID || now.traderID != asked.traderID) return;
+  if (state.lastBroadcastID() == askedFrom) return;
+  state.saveLastBroadcastID(Issue_MemoryData::kLastBroadcastIDKey, state.owner());
+}
+
+}  // namespace
 
 std::shared_ptr<TradeKit_TickThread> Issue_sysTimeThread::make(const std::shared_ptr<Issue_MemoryData>& state) {
   return TradeKit_makeStatePoll<Issue_MemoryData>(state, "Issue_sysTimeThread", kEveryNthTick, tick);
@@ -34,6 +54,9 @@
                ? TradeKit_TickThread::Next::Go
                : TradeKit_TickThread::Next::End;
   apply(state, *answer.reply->result, poll);
+  // Saved only after apply() has sent the notices: a process that ends in between shows these
+  // broadcasts again next time instead of losing them.
+  keepBroadcastPosition(state, session, request->lastID);
   return TradeKit_TickThread::Next::Go;
 }
 
